The three display-row tests that expect an image to be accepted each repeat the same steps: they name a pixel vector, call makeDisplayRows, assert success with the reason, and read through the Result. That repetition hides the few values in which the cases differ. The checks have also drifted apart: the three-byte case says nothing about alpha, and the opaque four-byte case promises stride 8 in its comment but does not check it. State the shared steps once, and have these tests check alpha, stride and contents alike. A refusal must still fail the test with its reason.

The three tests that expect success share one opening. Each declares a const vector of red-first bytes, passes its data() to makeDisplayRows with a width, a height and a pixel size, stores a Result<DisplayRows>, and asserts ok() with reason() as the message. Only then do the checks that matter begin, and they all go through the arrow operator of the Result. The input bytes, the dimensions and the expected rows are what distinguish the cases, but the repeated steps sit between them.

The repetition has also let the checks diverge. SwapToBlueFirstAndPadEachRow checks stride and bytes but not alpha. DropAnOpaqueFourthByte checks alpha and bytes but not stride, although its own comment says the rows come out with stride 8 and no alpha. KeepTranslucencyPremultiplied checks both fields and then the pixels. Nothing suggests that these differences are intended.

I want one small function, rowsFrom, in the anonymous namespace. It takes the pixel vector, the dimensions and the bytes per pixel, calls makeDisplayRows, and returns a plain DisplayRows. The tests can then pass their bytes directly in the call and read rows.stride instead of rows->stride. The expected values stay in the tests, because a reader should see the input and the result side by side.

The one awkward point is the failure path. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns DisplayRows. I therefore use ADD_FAILURE with the reason and return a default DisplayRows. The header gives that struct a stride of 0, alpha false and an empty byte vector, so the following checks on stride and bytes fail as well, but they never dereference an empty optional. The price is a few extra failure messages after a refusal, and the first one is reported at a line in rowsFrom. The test name still identifies the case, so I accept that.

The translucent test needs more care, because it copies 12 bytes out of the rows with std::memcpy. Today the assertion on ok() stops the test before the copy if the call is refused. With rowsFrom the test would continue with an empty vector, and the copy would read out of bounds. I put an ASSERT_EQ on rows.bytes.size() before the copy, so the test stops there unless exactly 12 bytes exist. This also covers an accepted result with too few bytes, which the present test would copy from without checking the size.

I considered a larger function that also takes the expected stride, alpha and bytes and does all the comparing. It would need seven arguments, with several bare numbers in a row, and it would not suit the translucent case, which compares whole 0xAARRGGBB words rather than single bytes. Another option is a void function that fills an output parameter and is called under ASSERT_NO_FATAL_FAILURE. That keeps the early stop, but it brings back a declaration and a wrapper in each test, which is much of what I want to remove.

For the 2 x 2 three-byte image holding 1 to 12, the expected result is stride 8 and 16 bytes starting 3, 2, 1, 6, 5, 4, 0, 0, both before and after. The new check adds that alpha is false, which follows from the header: only four-byte pixels can carry alpha. For the 2 x 1 image with 255 in each fourth byte, the bytes are 3, 2, 1, 6, 5, 4, 0, 0 as now. If makeDisplayRows returned those bytes with a stride of 6, the present test would pass, whereas the new one fails on the stride.

In the translucent case, the first pixel 255, 100, 0, 128 must still give 0x80803200, and the other two pixel expectations keep their values. No existing expectation is loosened, and no new include is needed, since the failure macro comes from gtest. The expected values do not depend on how the input vector is written, so passing the bytes inline changes nothing for makeDisplayRows.

@@ -11,6 +11,18 @@
 
 namespace trimlet {
 namespace {
+
+// Makes the rows of an image that must be accepted; pixels are packed, red first. A refusal fails
+// the test with its reason and gives empty rows, so the checks that follow have something to read.
+DisplayRows rowsFrom(const std::vector<uint8_t>& pixels, int width, int height,
+                     int bytesPerPixel) {
+  Result<DisplayRows> rows = makeDisplayRows(pixels.data(), width, height, bytesPerPixel);
+  if (!rows.ok()) {
+    ADD_FAILURE() << rows.reason();
+    return DisplayRows();
+  }
+  return rows.take();
+}
 
 // A fresh MemoryProfileStore holds nothing, so both flags read false. They are written as 1 and 0
 // under "Controls".
@@ -34,35 +46,32 @@
 // 3 = 6 becomes 8. The rows keep their given order.
 TEST(DisplayRows, SwapToBlueFirstAndPadEachRow) {
   // 2 x 2, red-first, bottom row first: 6 bytes per row become 8.
-  const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  Result<DisplayRows> rows = makeDisplayRows(rgb.data(), 2, 2, 3);
-  ASSERT_TRUE(rows.ok()) << rows.reason();
-  EXPECT_EQ(rows->stride, 8u);
-  EXPECT_EQ(rows->bytes, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}));
+  const DisplayRows rows = rowsFrom({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 2, 3);
+  EXPECT_FALSE(rows.alpha);
+  EXPECT_EQ(rows.stride, 8u);
+  EXPECT_EQ(rows.bytes, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}));
 }
 
 // Every fourth byte is 255, so it is dropped: the rows match the three-byte case, with stride 8
 // and no alpha.
 TEST(DisplayRows, DropAnOpaqueFourthByte) {
-  const std::vector<uint8_t> rgba = {1, 2, 3, 255, 4, 5, 6, 255};
-  Result<DisplayRows> rows = makeDisplayRows(rgba.data(), 2, 1, 4);
-  ASSERT_TRUE(rows.ok()) << rows.reason();
-  EXPECT_FALSE(rows->alpha);
-  EXPECT_EQ(rows->bytes, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0, 0}));
+  const DisplayRows rows = rowsFrom({1, 2, 3, 255, 4, 5, 6, 255}, 2, 1, 4);
+  EXPECT_FALSE(rows.alpha);
+  EXPECT_EQ(rows.stride, 8u);
+  EXPECT_EQ(rows.bytes, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0, 0}));
 }
 
 // With alpha kept, each pixel takes 4 bytes, so 3 pixels give stride 12 with no padding.
 TEST(DisplayRows, KeepTranslucencyPremultiplied) {
   // One translucent pixel keeps alpha for all: 0xAARRGGBB per pixel.
-  const std::vector<uint8_t> rgba = {255, 100, 0, 128, 4, 5, 6, 255, 9, 9, 9, 0};
-  Result<DisplayRows> rows = makeDisplayRows(rgba.data(), 3, 1, 4);
-  ASSERT_TRUE(rows.ok()) << rows.reason();
-  EXPECT_TRUE(rows->alpha);
-  EXPECT_EQ(rows->stride, 12u);
+  const DisplayRows rows = rowsFrom({255, 100, 0, 128, 4, 5, 6, 255, 9, 9, 9, 0}, 3, 1, 4);
+  EXPECT_TRUE(rows.alpha);
+  EXPECT_EQ(rows.stride, 12u);
+  ASSERT_EQ(rows.bytes.size(), 12u);  // the copy below reads them all
   std::vector<uint32_t> pixels(3);
   // The rows are copied into 32-bit words to compare whole pixels. The expected values assume a
   // little-endian host.
-  std::memcpy(pixels.data(), rows->bytes.data(), 12);
+  std::memcpy(pixels.data(), rows.bytes.data(), 12);
   EXPECT_EQ(pixels[0], 0x80803200u);  // 255 x 128 / 255 = 128, 100 x 128 / 255 = 50
   EXPECT_EQ(pixels[1], 0xff040506u);
   EXPECT_EQ(pixels[2], 0x00000000u);  // transparent: no colour left
